Every row of the tap-text table has to carry its own Japanese and English text, even when several ids say the same line, so a wording fix must be repeated in each copy. Let a row name an earlier row in an optional `sameAs` column and take both texts from it. A bad reference, or one beside a text of its own, should be refused. Tables without the column load as before.

Each record takes its Japanese text straight from `row.at("text")`, and the English record `en` takes its text from `row.at("text_en")`. A row therefore has no way to say that its line is one the table already holds. Two objects that both answer "It is locked." need the sentence written out twice in each language. If someone later corrects one copy, nothing in the loader connects it to the other, and the two drift apart.

I want an optional `sameAs` column that holds the id of an earlier row. `Row::at` gives an empty string for a column the table does not have, so a table without `sameAs` takes the same path as a row with an empty cell, and its own texts are used as today. For the same reason I do not make the column a required one. I considered giving a special meaning to some prefix inside `text`, but that could change the meaning of a line that happens to start with that prefix, and both language columns would need it. A separate column leaves the text cells literal. Only the two texts are borrowed: `roomNumber`, `iconImage`, `se` and `continuation` still come from the row itself, because the same sentence may well appear in another room or with another sound.

The lookup happens while the rows are being read, so a reference reaches only rows above it. This rules out circular references without a second pass. A row may also name a row that itself uses `sameAs`, because the texts of that row are already resolved when they are stored. The English text has to be read before the `sameAs` check, so I hold it in `textEn` and assign that to `en.text`. The source's English text comes from `tapTextSetting_Overseas` under the same id, which exists there because a row that loads is stored in both maps.

Two mistakes deserve an error through `fail`, like the other cell checks. One is an id that no earlier row has, which includes a typo and a forward reference. The other is a row that fills `sameAs` and also `text` or `text_en`: one of the two sources would silently win, so I refuse the row. If the source has an empty English text, the copy is empty too, exactly as if the cell had been left blank.

Take a row `door_a` with the texts "鍵" and "Locked", followed by `door_b` with both text cells empty and `sameAs` set to `door_a`. At present the extra column is ignored and `door_b` is stored with empty texts in both languages. With the change it holds "鍵" and "Locked". If `door_b` names `door_x` instead, and no earlier row has that id, loading fails with a message ending in "sameAs: expected the id of an earlier row". Tests should pin down both of these, a reference to a later row, a row with both a reference and a text, and a table without the column.

@@ -3,6 +3,10 @@
  * awake logs a load problem and a bad row leaves both maps empty. GameManager asks for a first
  * line by its plain id and for follow-ups by ids built from it, so the table's ids must match that
  * pattern.
+ *
+ * The table may have a column "sameAs": a row that gives the id of an earlier row there, and leaves
+ * text and text_en empty, says the same line as that row in both languages. Its room, icon, sound
+ * and continuation stay its own.
  */
 #include "game/TapTextSetting.h"
 
@@ -48,6 +52,22 @@
             return fail("continuation: expected 0 or 1");
         b.roomNumber = *room;
         b.text = row.at("text");
+        std::string textEn = row.at("text_en");
+        // Optional: with an empty cell, or in a table without the column, the row's own texts stay.
+        const std::string& sameAs = row.at("sameAs");
+        if (!sameAs.empty()) {
+            // With a text of its own as well, it would be unclear which of the two is meant.
+            if (!b.text.empty() || !textEn.empty())
+                return fail("sameAs: expected text and text_en to be empty beside it");
+            // Only rows above are known here, so references cannot form a circle. A row that
+            // borrowed its own texts can be named too: they are filled in by now.
+            auto source = tapTextSetting.find(sameAs);
+            if (source == tapTextSetting.end())
+                return fail("sameAs: expected the id of an earlier row");
+            b.text = source->second.text;
+            // Each row read goes into both maps, so the id is in this one as well.
+            textEn = tapTextSetting_Overseas.at(sameAs).text;
+        }
         b.iconImage = row.at("iconImage");
         b.se = row.at("se");
         b.continuation = continuation == "1";
@@ -56,7 +76,7 @@
         // Only the text differs by language; icon, sound and continuation are shared, so a chain
         // has the same steps in both.
         TapTextSettingBase en = b;
-        en.text = row.at("text_en");
+        en.text = textEn;
         tapTextSetting_Overseas[b.id] = en;
     }
     return std::nullopt;
